The retrace sleep and the still picture's input wait both work out how many milliseconds remain before a performance-counter deadline. Each fetches the frequency and the current count itself and makes its own check for a deadline already passed, because the shared arithmetic is wrong without it. Have that calculation, including the passed-deadline case, live in one place, with the timing of both waits unchanged.

MsUntil takes deadline, now and frequency and returns the rounded-up number of milliseconds between them. It subtracts unsigned values, so it is only meaningful while now is not past deadline, and neither its comment nor its code says so. Both waits therefore carry the same preparation: they read SDL_GetPerformanceFrequency and SDL_GetPerformanceCounter, then compare now with deadline before they dare to call it. SleepUntil does this with a break inside an endless loop, and WaitForInputUntil does it with a conditional expression that falls back to 0.

The guard belongs with the subtraction it protects. I want MsUntil to take just the deadline, read the counter itself, and return 0 once the deadline has come. SleepUntil then becomes a loop that delays for as long as the result is non-zero, and WaitForInputUntil passes the result straight to SDL_WaitEventTimeout. I considered keeping the three parameters and moving only the comparison, but both callers would still fetch two values that they use for nothing else. A new member function for the shared part would need a declaration in the class, and a helper in the anonymous namespace does the job without one.

The loop in SleepUntil depends on 0 meaning exactly that the deadline has come. The rounding guarantees this, because any positive remainder gives at least 1. With a frequency of 1,000,000,000 and one tick left, the sum is 1,000 plus 999,999,999, and the division gives 1, both today and afterwards. With 16,666,667 ticks left, both forms give 17. With a deadline 5,000,000 ticks in the past, today's MsUntil called on its own would wrap around to 18,446,744,069, and only the callers' checks prevent that. The new MsUntil returns 0 for the same input. SleepUntil then returns without a delay and the input wait gets a timeout of 0, which is what each does now.

The counter is still read afresh on every pass of the sleep loop, so a delay that returns early is followed by another for the remainder. The frequency is now fetched on each call that finds time left instead of once per wait. SDL's counter frequency is fixed while the program runs, so the result is the same and the extra call costs next to nothing beside a sleep. I return uint32_t because SDL_Delay takes that type, and I keep the cast to int for SDL_WaitEventTimeout. The remark that waking slightly late beats spinning explains the rounding, so it moves to the comment on MsUntil.

MsUntil has internal linkage, so a test has to go through WaitForRetrace, which the backend interface says sleeps until the next 1/60 s deadline. Useful checks are that a series of flips does not finish before its deadlines, and that a flip arriving after its deadline does not block. I still have to confirm that these two waits are the helper's sole callers, since its signature changes.

@@ -35,9 +35,13 @@
 constexpr uint32_t kMouseWaitMs = 2;  // a mouse poll sleeps this long when nothing happens
 constexpr uint32_t kIdleWaitMs = 1000;
 
-// Whole milliseconds from now to deadline on the performance counter, rounded up.
-uint64_t MsUntil(uint64_t deadline, uint64_t now, uint64_t frequency) {
-  return ((deadline - now) * 1000 + frequency - 1) / frequency;
+// Whole milliseconds left until deadline on the performance counter; 0 once it has come,
+// and only then. Rounded up: waking a fraction of a millisecond late beats spinning.
+uint32_t MsUntil(uint64_t deadline) {
+  const uint64_t now = SDL_GetPerformanceCounter();
+  if (now >= deadline) return 0;
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  return static_cast<uint32_t>(((deadline - now) * 1000 + frequency - 1) / frequency);
 }
 
 int ButtonBit(uint8_t sdl_button) {
@@ -479,23 +483,14 @@
 }
 
 void SdlBackend::SleepUntil(uint64_t deadline) {
-  const uint64_t frequency = SDL_GetPerformanceFrequency();
-  for (;;) {
-    const uint64_t now = SDL_GetPerformanceCounter();
-    if (now >= deadline) break;
-    // Rounded up: waking a fraction of a millisecond late beats spinning.
-    SDL_Delay(static_cast<uint32_t>(MsUntil(deadline, now, frequency)));
-  }
+  while (const uint32_t ms = MsUntil(deadline)) SDL_Delay(ms);
 }
 
 void SdlBackend::WaitForInputUntil(uint64_t deadline) {
-  const uint64_t frequency = SDL_GetPerformanceFrequency();
-  const uint64_t now = SDL_GetPerformanceCounter();
   SDL_Event event;
   // Any event ends the wait at once: a key is then queued for the very next frame, and a
   // quit signal arrives as a close of the window.
-  const int timeout = now < deadline ? static_cast<int>(MsUntil(deadline, now, frequency)) : 0;
-  const bool woken = SDL_WaitEventTimeout(&event, timeout) == 1;
+  const bool woken = SDL_WaitEventTimeout(&event, static_cast<int>(MsUntil(deadline))) == 1;
   if (woken) HandleEvent(event);
   SleepUntil(pacer_.IdleEnded(SDL_GetPerformanceCounter(), woken));
   HandlePendingEvents();
